The data comparison benchmark only measures file pairs in which every record has a partner. Real double keying also leaves questionnaires out of one file or the other, and the work of finding and listing those records is never timed or checked. Please add two measurements of files that each lack about one record in a thousand which the other holds: one with ascending identifiers, one with identifiers out of order. Each should be verified against the exact expected counts, and the unexpected-result message should also state how many records were found in one file only. The existing measurements must keep their meaning.

The benchmark's check inside `compare` accepts a run only if `r.Paired == n`, the number of differences matches, and both `OnlyInFirst` and `OnlyInSecond` are empty. That suits the existing file pairs, because every record in one file has its partner in the other. It also means that no measurement ever makes `CompareDataFiles` report an unpaired record, so neither the speed nor the correctness of that path is covered.

This matters because unpaired records are a normal outcome of double data entry. The header describes two separate ways of pairing by identifier: one merging pass while both files are ascending, and an index of identifiers otherwise. A missing record exercises each of them differently, so I want one measurement per way. A single ascending case would leave the index untested against gaps.

The present helper cannot simply be pointed at files with gaps. With 100000 records and a hundred different records missing from each file, 99800 records pair up. The current condition compares 99800 with `n`, which is 100000, fails, and the child returns -1.0 as if the comparison had gone wrong. The expectation has to become richer than one count of differences.

I therefore describe the result with a small struct, `TFindings`, holding the four counts: paired, differing, only in the first file and only in the second. The lambda builds one from the actual result and compares it with the one it was given. A defaulted equality operator is enough, and `TScriptOptions` already uses the same language feature, so this asks nothing new of the compiler.

The alternative is to add three more integer parameters to `compare`. I reject it because the calls would then end in a row of bare numbers, where swapping the last two would go unnoticed. Another option is to skip the check for the new cases, but then a fast and wrong comparison would look like a good result, which is exactly what the check prevents.

For the gaps I leave out record 250 of every thousand in the first file and record 750 in the second. Different positions are essential: if both files lacked the same record, nothing would be unpaired and the files would merely be shorter. Neither position coincides with the records that `Changed` alters, which are the multiples of 1000, so the expected number of differences stays `n / 1000` and the two effects do not mix.

The placement also shifts the files against each other. After record 250 is missing from the first file, the following records sit one position earlier there than in the second, until record 750 is missing from the second and the positions agree again. That puts 499 pairs of each full thousand at unequal positions. According to the header comment, the index path reads such pairs again by number, so the unordered case falls between the existing same-order and reversed cases in that respect.

The number of omitted records must be right for any size given on the command line, not just for multiples of 1000. `CountGaps` computes `(n + 1000 - gap) / 1000` with integer division. For `n` equal to 249 and a gap at 250 this is 999 / 1000, which is 0, and for 250 it is 1000 / 1000, which is 1. The addition is done in 64 bits, in line with the counts it feeds.

The two sides cross over, and this is the easiest place to make a mistake. A record missing from the second file is found only in the first, so `OnlyInFirst` has to equal the gaps of the second file, and the reverse. With 100000 records both numbers are 100, so a swap would stay hidden. With 500 records the first file lacks record 250 and the second lacks nothing, so the expected result is 499 paired, no differences, 0 only in the first and 1 only in the second. A run at that size pins the direction down.

At the larger size of 1000000 records the expectation is 998000 paired, 1000 differences and 1000 records only in each file. For sizes below 250 no record is left out at all, and the new cases then expect every record to pair, which is still a valid check.

Writing the files belongs in the existing loop of `WriteFiles`. It already has the four record strings needed: the plain and changed records in ascending order, and their counterparts with shuffled identifiers. I write these to four more files under two conditions, which avoids a second pass and guarantees that the gapped files hold exactly the same bytes as the complete ones apart from the omissions. The comment above the function speaks of five files although six are opened, so I drop the number instead of correcting it to ten.

The extra files cost temporary disk space, since there are ten per size instead of six. The list that removes the files after each size therefore has to name the new ones too, so that they do not lie around while the next size is written. The run also takes longer because two more comparisons go through `Measure`. I accept both costs, because deriving the gaps from the complete files is not possible without giving `CompareDataFiles` something other than file names.

The existing five comparisons keep their file pairs, pairing and expected counts. They now pass either `{n, 0, 0, 0}` or `{n, expected, 0, 0}` under a name, which states the same conditions as before. The row output still computes its rate as `double(n) / r.Seconds`, so for the gapped files the records per second are overstated by about a tenth of a percent, and the ratio to `cmp` likewise refers to the complete files. That is well below what matters in such a table, so I leave the formula alone.

When a check fails, the message on standard error currently gives only the paired count and the number of differences. With gaps in play, those two can be right while the unpaired lists are wrong, so the message gains the sizes of both lists. The benchmark serves as its own test here: a run with the default sizes and one with a small uneven size such as 500 should both finish without that message, and the two new rows should appear without a failure mark.

@@ -3,8 +3,10 @@
 // same files in the same run (warm page cache): identical files (cmp reads
 // both to the end), files differing in one field of every thousandth record
 // paired by identifier and by number, files whose identifiers are not in
-// ascending order (paired through the identifiers' index), and a second file
-// in reverse order (every pair also read again by number). Every measurement
+// ascending order (paired through the identifiers' index), a second file in
+// reverse order (every pair also read again by number), and files that each
+// lack one record in a thousand which the other holds (with the identifiers
+// in ascending order and not, to time the unpaired records). Every measurement
 // runs in a child process, so its peak memory is its own; the files are
 // written by a child too, so that the parent stays small.
 //
@@ -132,7 +134,35 @@
     return record;
 }
 
-// The five files of one size, written by a child process.
+// The record of every thousand that a file with gaps leaves out: a different
+// one in each file of a pair, and neither of them one that Changed alters.
+constexpr int32_t GapInFirst = 250;
+constexpr int32_t GapInSecond = 750;
+
+// How many of the records 1..n are left out at `gap`.
+int64_t CountGaps(int32_t n, int32_t gap) {
+    return (int64_t(n) + 1000 - gap) / 1000;
+}
+
+// The counts a comparison finds, or has to find.
+struct TFindings {
+    int64_t Paired = 0;
+    int64_t Differences = 0;
+    int64_t OnlyInFirst = 0;
+    int64_t OnlyInSecond = 0;
+
+    bool operator==(const TFindings&) const = default;
+};
+
+// What the two files with gaps made from `n` records have to give: a record
+// that one file lacks is found only in the other.
+TFindings FindingsWithGaps(int32_t n) {
+    const int64_t lackedByFirst = CountGaps(n, GapInFirst);
+    const int64_t lackedBySecond = CountGaps(n, GapInSecond);
+    return {n - lackedByFirst - lackedBySecond, n / 1000, lackedBySecond, lackedByFirst};
+}
+
+// The files of one size, written by a child process.
 void WriteFiles(const std::string& dir, int32_t n) {
     const TResult r = MeasureOnce([&] {
         std::FILE* first = std::fopen((dir + "/first.dat").c_str(), "wb");
@@ -140,6 +170,10 @@
         std::FILE* changed = std::fopen((dir + "/changed.dat").c_str(), "wb");
         std::FILE* mixed = std::fopen((dir + "/mixed.dat").c_str(), "wb");
         std::FILE* mixedChanged = std::fopen((dir + "/mixed-changed.dat").c_str(), "wb");
+        std::FILE* gapsFirst = std::fopen((dir + "/gaps-first.dat").c_str(), "wb");
+        std::FILE* gapsSecond = std::fopen((dir + "/gaps-second.dat").c_str(), "wb");
+        std::FILE* mixedGapsFirst = std::fopen((dir + "/mixed-gaps-first.dat").c_str(), "wb");
+        std::FILE* mixedGapsSecond = std::fopen((dir + "/mixed-gaps-second.dat").c_str(), "wb");
         // The identifiers of the mixed files: 1..n in a fixed shuffled order.
         std::vector<int32_t> ids;
         ids.resize(size_t(n));
@@ -160,13 +194,22 @@
             std::fwrite(m.data(), 1, m.size(), mixed);
             const std::string mc = Changed(m, r);
             std::fwrite(mc.data(), 1, mc.size(), mixedChanged);
+            if (r % 1000 != GapInFirst) {
+                std::fwrite(record.data(), 1, record.size(), gapsFirst);
+                std::fwrite(m.data(), 1, m.size(), mixedGapsFirst);
+            }
+            if (r % 1000 != GapInSecond) {
+                std::fwrite(c.data(), 1, c.size(), gapsSecond);
+                std::fwrite(mc.data(), 1, mc.size(), mixedGapsSecond);
+            }
         }
         std::FILE* reversed = std::fopen((dir + "/reversed.dat").c_str(), "wb");
         for (int32_t r = n; r >= 1; --r) {
             const std::string c = Changed(MakeRecord(r, r), r);
             std::fwrite(c.data(), 1, c.size(), reversed);
         }
-        for (std::FILE* f : {first, same, changed, mixed, mixedChanged, reversed})
+        for (std::FILE* f : {first, same, changed, mixed, mixedChanged, gapsFirst, gapsSecond,
+                             mixedGapsFirst, mixedGapsSecond, reversed})
             std::fclose(f);
         return 0.0;
     });
@@ -205,28 +248,41 @@
         Cmp(path("first.dat"), path("same.dat"));  // warm the page cache
         const TResult cmp = Cmp(path("first.dat"), path("same.dat"));
         const auto compare = [&](const char* first, const char* second, TPairBy by,
-                                 int64_t differences) {
+                                 const TFindings& wanted) {
             const std::string a = path(first), b = path(second);
-            return Measure([&, a, b, by, differences] {
+            return Measure([&, a, b, by, wanted] {
                 const auto start = std::chrono::steady_clock::now();
                 const TComparisonResult r = CompareDataFiles(script, a, b, by);
                 const double seconds = Since(start);
-                const bool ok = r.Paired == n && int64_t(r.Differences.size()) == differences &&
-                                r.OnlyInFirst.empty() && r.OnlyInSecond.empty();
+                const TFindings found{r.Paired, int64_t(r.Differences.size()),
+                                      int64_t(r.OnlyInFirst.size()),
+                                      int64_t(r.OnlyInSecond.size())};
+                const bool ok = found == wanted;
                 if (!ok)
-                    std::fprintf(stderr, "  unexpected result: %d paired, %zu differences\n",
-                                 r.Paired, r.Differences.size());
+                    std::fprintf(stderr,
+                                 "  unexpected result: %d paired, %zu differences, "
+                                 "%zu only in first, %zu only in second\n",
+                                 r.Paired, r.Differences.size(), r.OnlyInFirst.size(),
+                                 r.OnlyInSecond.size());
                 return ok ? seconds : -1.0;
             });
         };
-        const TResult identical = compare("first.dat", "same.dat", TPairBy::Identifier, 0);
+        const TFindings noneDiffer{n, 0, 0, 0};
+        const TFindings someDiffer{n, expected, 0, 0};
+        const TFindings withGaps = FindingsWithGaps(n);
+        const TResult identical =
+            compare("first.dat", "same.dat", TPairBy::Identifier, noneDiffer);
         const TResult differing =
-            compare("first.dat", "changed.dat", TPairBy::Identifier, expected);
-        const TResult byNumber = compare("first.dat", "changed.dat", TPairBy::Number, expected);
+            compare("first.dat", "changed.dat", TPairBy::Identifier, someDiffer);
+        const TResult byNumber = compare("first.dat", "changed.dat", TPairBy::Number, someDiffer);
         const TResult mixed =
-            compare("mixed.dat", "mixed-changed.dat", TPairBy::Identifier, expected);
+            compare("mixed.dat", "mixed-changed.dat", TPairBy::Identifier, someDiffer);
         const TResult reversed =
-            compare("first.dat", "reversed.dat", TPairBy::Identifier, expected);
+            compare("first.dat", "reversed.dat", TPairBy::Identifier, someDiffer);
+        const TResult gaps =
+            compare("gaps-first.dat", "gaps-second.dat", TPairBy::Identifier, withGaps);
+        const TResult mixedGaps = compare("mixed-gaps-first.dat", "mixed-gaps-second.dat",
+                                          TPairBy::Identifier, withGaps);
         const auto row = [&](const char* name, const TResult& r) {
             std::printf("  %-44s %7.3f s  %6.2fx cmp  %9.0f records/s  peak %6.1f MB%s\n", name,
                         r.Seconds, r.Seconds / cmp.Seconds, double(n) / r.Seconds,
@@ -238,9 +294,12 @@
         row("1 in 1000 differing, by number", byNumber);
         row("identifiers not ascending, same order", mixed);
         row("second file reversed, by identifier", reversed);
+        row("1 in 1000 missing from each, ascending", gaps);
+        row("1 in 1000 missing from each, not ascending", mixedGaps);
         std::printf("\n");
         for (const char* f : {"first.dat", "same.dat", "changed.dat", "mixed.dat",
-                              "mixed-changed.dat", "reversed.dat"})
+                              "mixed-changed.dat", "gaps-first.dat", "gaps-second.dat",
+                              "mixed-gaps-first.dat", "mixed-gaps-second.dat", "reversed.dat"})
             std::filesystem::remove(path(f));
     }
     std::filesystem::remove_all(dir);
